The live bus tests accept any script that compiles. A script that stops on a run-time error, or is terminated too early, still passes the first assertion, and its failure only shows up later as a puzzling mismatch, or not at all. Each live run should have to end the way its test expects, and a wrong ending should be reported with its cause. Script variables read back after a run should also be reported when they do not exist. Please cover a run-time error during a live run too, including what happens to results saved before it.

The live tests all start their script through `runLive`, which today is one line: it calls `run(dialect, text, false)` and hands back the bool. That bool answers a narrow question. The fixture's `run` is declared as true when the script compiled, and the executor's `Execute` says the same, also for a script that was terminated or stopped by a run-time error. So `ASSERT_TRUE(runLive(...))` proves only that the text compiled, although a reader takes it as proof that the script did its work.

The comment in `CompletionAnswerOtherThanOneTerminates` already admits this: `run` still returns true for a script ended by a host function. There the early end is the point of the test, but the assertion does not state it. A test whose script should run to its last statement has the same assertion, so the two expectations look alike and neither one is checked where the run happens.

The information is available. `TdmScriptExecutor::lastRun()` returns a `RunResult` with the status `Finished`, `Terminated`, `Error` or `NotCompiled`, plus the error text and position. `lastEnd()` gives the coarser view that goes into the execution record. What is missing is a place in this fixture that looks at them, and `runLive` is the natural one because every live script goes through it.

I therefore give `runLive` a third parameter, the expected `RunResult::Status`, with `RunResult::Finished` as its default. A test that says nothing about the end then requires a regular end, which is the right default for a script that is supposed to work. A test about a terminated script has to name `RunResult::Terminated`, and that makes its intention readable in the call itself.

The alternative is to put `EXPECT_EQ(ex.lastRun().status, ...)` after each call. That depends on every future author remembering the second line, and forgetting it brings back the present gap without any sign. Changing the shared `run` in the base fixture is also possible in principle, but simulated tests probably rely on it meaning that the script compiled, and this need belongs to the live suite alone.

The return type changes from bool to `testing::AssertionResult`. It works inside `ASSERT_TRUE`, including the calls that stream `messages()` behind it, so those calls keep their form. The gain is that the helper can say what went wrong. For a script that does not compile it gives `errorLine` and `errorColumn`. For a wrong end it names the actual and the expected status, and for `Error` it adds the engine's message and position. I print the position only for `Error`, since `RunResult` documents the line for that status.

Here is one concrete input. A Pascal script calls `StrToInt(ReadResponse(7, '*IDN?'))` on its fourth line, and the answer of that instrument is `VANTREL TEST,QUIRKY,0001,1.0` with a line feed. The conversion raises a run-time error. With the present `runLive` the call yields true and the assertion passes. With the new one and the default expectation it fails with "the run ended as Error instead of Finished", followed by the engine's message and a position on line 4. With `RunResult::Error` as the expectation it passes.

The second gap is of the same kind. Two tests read script globals with `ex.fsScript().getGlobal(name, value)` and ignore the returned bool, which is false when there is no such variable. If a test asks for `levl` instead of `level`, the `Value` today simply stays Empty, and the later comparison fails as if the instrument had answered wrongly. I add a small `global` helper that expects `getGlobal` to succeed, names the missing variable and returns the value.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `global`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is also enough: the test is marked as failed with the variable's name, and the remaining checks still run. The local variables in both tests keep their names, so the expectations that follow them stay as they are.

The two termination tests need the explicit status, otherwise the new default would fail them. Both scripts call a host function that fails and then have a `SaveResult` statement left. The engine stops a terminated run before its next statement, so the status has to be `Terminated`. I also check `lastEnd()` there: `ExecutionEnd::Ended` is documented to include termination by a host function. This pins that a termination is not recorded as an error, a difference which the status alone does not show.

The comment above the `ARM` script must change with the code. It explains why `run` returns true, and with the new parameter the reader needs to know instead why `Terminated` is named and what happens to `SaveResult`. The comment on `runLive` grows as well, because the function now does more than switch simulation off.

The suite has tests for a regular end and for a termination, so I add one for the third way a compiled script can end. Its script saves the result `before`, converts the `*IDN?` answer to a number, and would then save `never`. The quirky instrument suits this because its identity is plain text that cannot be a number, and the query does not alter the instrument's state, which matters since the suite shares one simulator.

That test should pin four things. The error carries a message and line 4, the line of the conversion. `lastEnd()` is `ExecutionEnd::Error`. The sink holds exactly one result line, `before`. The table holds exactly one row for this history, with `before` in `FIELD1` and `1` in `RESULT`. Together these checks show that the error neither loses the earlier result nor lets the later one through. I do not assert the wording of the engine's message, because that text belongs to the script engine and not to this suite.

For the failure text I need names for the status values, since a bare enum would be printed as a number. A small `statusName` function in the anonymous namespace does this with a switch over the four values and a fallback after it. A `using vnscript::RunResult;` beside the existing one for `TdmScriptExecutor` keeps the calls short. No new include is needed, because the executor header already brings in the engine header.

@@ -13,8 +13,25 @@
 
 using namespace enginetest;
 using vn::process::TdmScriptExecutor;
+using vnscript::RunResult;
 
 namespace {
+
+// The name of a run status, for the failure text of runLive.
+const char *statusName(RunResult::Status status)
+{
+    switch (status) {
+    case RunResult::Finished:
+        return "Finished";
+    case RunResult::Terminated:
+        return "Terminated";
+    case RunResult::Error:
+        return "Error";
+    case RunResult::NotCompiled:
+        return "NotCompiled";
+    }
+    return "an unknown status";
+}
 
 // One simulator process serves the whole suite, so instrument state set by one test is still there
 // in the next. SetUpTestSuite creates it and TearDownTestSuite deletes it.
@@ -68,9 +85,36 @@
         ScriptTest::SetUp();
         ASSERT_TRUE(g_sim && g_sim->running());
     }
-    // The last argument switches simulation off. Tests that call run without it get simulated
-    // values and no bus traffic.
-    bool runLive(const QString &dialect, const QString &text) { return run(dialect, text, false); }
+    // Runs a script on the bus and checks how it ended. run alone is true for every script that
+    // compiled, also for one that was terminated or stopped by a run-time error, so a test whose
+    // script is meant to end early names that status here.
+    testing::AssertionResult runLive(const QString &dialect, const QString &text,
+                                     RunResult::Status expected = RunResult::Finished)
+    {
+        // The last argument switches simulation off. Tests that call run without it get simulated
+        // values and no bus traffic.
+        if (!run(dialect, text, false)) {
+            return testing::AssertionFailure()
+                << "the script did not compile, error at " << errorLine << ':' << errorColumn;
+        }
+        const RunResult &result = ex.lastRun();
+        if (result.status == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run ended as " << statusName(result.status) << " instead of " << statusName(expected);
+        // The engine gives a text and a position only for a run-time error.
+        if (result.status == RunResult::Error)
+            failure << ": " << result.message << " at " << result.line << ':' << result.column;
+        return failure;
+    }
+    // A global variable of the script that ran last. A name the script does not have is a failure
+    // of its own, instead of an empty value that looks like a wrong answer.
+    vnscript::Value global(const char *name)
+    {
+        vnscript::Value value;
+        EXPECT_TRUE(ex.fsScript().getGlobal(name, value)) << "no script global named " << name;
+        return value;
+    }
 };
 
 // One ReadValue call with a count of 3 must produce three events and three reading rows, and
@@ -133,11 +177,10 @@
         "  level = FloatToStr(ReadValue(7, \"LEVEL?\", 1));\n"
         "}\n")))
         << messages().join('\n').toStdString();
-    vnscript::Value sent, before, after, level;
-    ex.fsScript().getGlobal("sent", sent);
-    ex.fsScript().getGlobal("before", before);
-    ex.fsScript().getGlobal("after", after);
-    ex.fsScript().getGlobal("level", level);
+    const vnscript::Value sent = global("sent");
+    const vnscript::Value before = global("before");
+    const vnscript::Value after = global("after");
+    const vnscript::Value level = global("level");
     EXPECT_TRUE(sent.toBool());
     // ReadResponse hands over the answer with its line feed; nothing is trimmed.
     EXPECT_EQ(before.toString(), "+1.00000000E+07\n");
@@ -156,10 +199,14 @@
 // instrument answers something else, so the script must stop before SaveResult.
 TEST_F(LibraryBus, CompletionAnswerOtherThanOneTerminates)
 {
-    // run still returns true: a script ended by a host function does not count as a failed run.
+    // The host function ends the script, so the run stops as Terminated with SaveResult still
+    // ahead of it.
     ASSERT_TRUE(runLive(TdmScriptExecutor::kBasic, QStringLiteral(
         "ok = SendCmd(7, \"ARM\")\n"
-        "SaveResult(Split(\"never\"), True)\n")));
+        "SaveResult(Split(\"never\"), True)\n"), RunResult::Terminated))
+        << messages().join('\n').toStdString();
+    // The execution record does not count a termination as an error.
+    EXPECT_EQ(ex.lastEnd(), vn::process::ExecutionEnd::Ended);
     // Kind 3 is the event kind these tests expect for failures; the same number appears as
     // EVENT_TYPE in EVENTLOG.
     EXPECT_TRUE(sink.textsOfKind(3).contains(QStringLiteral("Command 'ARM;*OPC?' failed to send to Equipment 7")))
@@ -177,7 +224,10 @@
         "begin\n"
         "  ok := Reset(20);\n"
         "  SaveResult(Split('never'), True);\n"
-        "end.\n")));
+        "end.\n"), RunResult::Terminated))
+        << messages().join('\n').toStdString();
+    // A bus error that terminates the script is still no run-time error of the script.
+    EXPECT_EQ(ex.lastEnd(), vn::process::ExecutionEnd::Ended);
     // The order is the bus status, the message of the failed function, then the termination
     // notice. The exact count also guards the indexes used below.
     ASSERT_EQ(messages().size(), 3) << messages().join('\n').toStdString();
@@ -189,6 +239,31 @@
     EXPECT_EQ(messages()[2], QStringLiteral("Execution terminated!"));
     EXPECT_TRUE(sink.textsOfKind(3).contains(QStringLiteral("Reset failed for Equipment 20")));
     EXPECT_TRUE(executionIds(QStringLiteral("CALIBRATION_DATA")).isEmpty());
+}
+
+// The third way for a compiled script to end, beside its regular end and a termination. The *IDN?
+// answer of the quirky instrument is plain text, so converting it to a number fails between the
+// two results of the script.
+TEST_F(LibraryBus, RunTimeErrorKeepsTheResultSavedBeforeIt)
+{
+    ASSERT_TRUE(runLive(TdmScriptExecutor::kPascal, QStringLiteral(
+        "var n: Integer;\n"
+        "begin\n"
+        "  SaveResult(Split('before'), True);\n"
+        "  n := StrToInt(ReadResponse(7, '*IDN?'));\n"
+        "  SaveResult(Split('never'), True);\n"
+        "end.\n"), RunResult::Error))
+        << messages().join('\n').toStdString();
+    // The wording belongs to the script engine; here it only has to be there, with the line of
+    // the conversion.
+    EXPECT_FALSE(ex.lastRun().message.empty());
+    EXPECT_EQ(ex.lastRun().line, 4) << ex.lastRun().message;
+    EXPECT_EQ(ex.lastEnd(), vn::process::ExecutionEnd::Error);
+    // The first result stays, in the sink and in the database, and the second is never reached.
+    EXPECT_EQ(sink.results, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT FIELD1, RESULT FROM CALIBRATION_DATA "
+                                  "WHERE CALIBRATION_HISTORY_ID = %1").arg(historyId)),
+              (QList<QStringList>{{QStringLiteral("before"), QStringLiteral("1")}}));
 }
 
 TEST_F(LibraryBus, SilentInstrumentEndsInTimeoutWithoutTerminating)
@@ -229,11 +304,10 @@
         "  raw := ReadResponse(7, 'RAW?');\n"
         "  second := ReadResponse(7, '*IDN?');\n"
         "end.\n")));
-    vnscript::Value trace, first, raw, second;
-    ex.fsScript().getGlobal("trace", trace);
-    ex.fsScript().getGlobal("first", first);
-    ex.fsScript().getGlobal("raw", raw);
-    ex.fsScript().getGlobal("second", second);
+    const vnscript::Value trace = global("trace");
+    const vnscript::Value first = global("first");
+    const vnscript::Value raw = global("raw");
+    const vnscript::Value second = global("second");
     // The script gets the first 100 of the 155 bytes. The other 55 must be discarded before the
     // next query, or they would turn up at the start of the *IDN? answer.
     EXPECT_EQ(trace.toString().size(), 100);
